The interact dispatcher carries its whole event half in one long function. Pen, key and focus actions are each tested once to choose a branch and then again to choose a handler, with the last handler of each group reached by elimination. Common arguments such as the pixel scale are filled in separately in several branches, and the stored instance pointer is read and cast in two places. That makes adding or checking an event error-prone. Please restructure it so each event action is tied to its handler in one place and each argument type is built in one place. Hosts and interact subclasses must see no difference.

The event half of `dispatch` starts once `instanceOf(handle)` has returned the instance. From there it is a chain of four blocks, for draw, pen, key and focus, and each block does three jobs: it recognises the action, builds an argument struct from `in`, and calls the right virtual method on `Interact`. None of this is wrong today. The trouble is that the three jobs are interleaved, so it takes a full read of the chain to confirm that one action reaches one handler.

The clearest symptom is how actions are recognised. The pen block opens with a condition naming `kOfxInteractActionPenMotion`, `kOfxInteractActionPenDown` and `kOfxInteractActionPenUp`, and then compares the action with motion and down again to select the method. Pen up is never named at the point where `penUp` is called; it is whatever remains, and a comment is needed to say so. The key block does the same with key repeat, and the focus block reaches `loseFocus` through an `else`. If somebody added a fourth action to the pen condition and forgot the inner test, it would silently arrive as a pen up.

The argument building repeats itself as well. `fillCommon` already covers the time and render scale, but the pixel scale with its 1 by 1 default is written out in the draw, pen and focus blocks, and the background colour in draw and focus. The two optional values that need an existence check, the draw context and the pen viewport position, sit inline as `if` statements between plain assignments. Reading what a `PenArgs` contains therefore means finding it in the middle of routing code.

I want to separate these jobs without altering what the host or a subclass observes. Building arguments becomes a set of `fillArgs` overloads, one each for `DrawArgs`, `PenArgs`, `KeyArgs` and `FocusArgs`, all starting with `fillCommon`. Routing becomes a table, `eventRoutes`, with one row per event action holding the action string and a function to run. `dispatch` then looks up the instance, walks the table, and falls through to `kOfxStatReplyDefault` when no row matches.

The function in each row comes from a small template. `runEvent` takes the argument type and a pointer to a member function of `Interact` as template parameters, declares the struct, fills it through the matching overload and passes the handler's bool to `handled`. Calling through a pointer to a virtual member still dispatches virtually, so `&Interact::penDown` in the table reaches a subclass's override exactly as `interact.penDown(a)` does now. The compiler also checks the pairing: a row that combines `KeyArgs` with `&Interact::penDown` does not compile.

Focus needs its own template because `gainFocus` and `loseFocus` return nothing and those actions always answer `kOfxStatOK`. I could force both shapes through one template with an overload that turns a void call into a status, but that hides a real difference in the contract behind a trick. A separate `runFocusEvent` keeps the rule next to the code that implements it.

I considered simply extracting the blocks into functions such as one for all pen actions. That would shorten `dispatch`, but each function would still need the action string to choose among its three handlers, so the double comparison and the implied last case would survive. A `std::unordered_map` keyed by action is another option. With nine events a linear walk over an array is simple and needs no allocation, and it keeps the declared order. For a lose-focus event the present chain makes nine comparisons to enter the block and a tenth to choose the handler, while the table makes nine, so performance is no argument either way.

Take a pen-down event with time 10, pen position 12.5, 40, pressure 0.5, and neither a pixel scale nor a viewport position supplied. Under the present lines the draw test fails and the pen condition matches on its second name. The block then builds a `PenArgs` with pixel scale 1, 1, position 12.5, 40, viewport position 0, 0 and pressure 0.5, and tests motion and down again before calling `penDown`. With the table, the third row matches, the `PenArgs` overload produces the same values, and `penDown` is called. Either way, a true result becomes `kOfxStatOK` and a false one becomes `kOfxStatReplyDefault`.

The two optional reads deserve care, since their absent case currently relies on the struct's own initialisers. `PenArgs` starts with a viewport position of 0, 0 and `DrawArgs` with a null draw context, and the `if` statements leave those alone. The new `viewportPositionOf` and `drawContextOf` return 0, 0 and null explicitly when the property does not exist, so assigning their results gives the same struct. This also matches how `colourOf` already handles an absent colour, which makes the helpers read alike.

An unrecognised action needs equal care. Today the instance lookup happens before any event test, and the comment above it says that even an unknown action on a handle without an instance throws. I keep `instanceOf(handle)` ahead of the loop, so that order holds. With a live instance, an action string such as `"OfxInteractActionUnknown"` matches nothing in the chain now and matches no row later, and both end at `kOfxStatReplyDefault`. Searching the table first would look slightly tidier, but it would change the answer for a handle without an instance.

The instance pointer is the other piece written twice. `instanceOf` reads `kOfxPropInstanceData` and casts it to `Interact*`, and the destroy branch does the same read and cast by hand. Their reactions to null differ: `instanceOf` throws an `Exception::Suite` carrying `kOfxStatErrBadHandle`, whereas destroy returns that status directly. I therefore share only the read, in a `storedInstance` helper that may return null, and leave each caller its own reaction. Destroy still clears the property before it deletes the object.

The describe, create and destroy actions stay as branches in `dispatch`. They work on the property set or the descriptor rather than on an existing instance with event arguments, so a table row would need a different signature and would gain little. The table covers exactly the actions that share one shape: an instance, the input properties and a status.

Overlay classes are not affected. They construct through `Interact` or `OverlayInteract`, override the same virtual methods and receive the same argument structs by const reference, and calls such as `requestRedraw()` in the point overlay are untouched. All the new names live in the unnamed namespace beside the existing helpers, so nothing new is exported. The opening comment should mention the table, because that is now where a reader looks to learn which events exist.

A test should pin the pairing down, because a wrong row of the right argument type would still compile. With a fake property suite and a recording subclass, I would send the nine event actions in turn and check that exactly the expected method runs, with each bool handler returning true once and false once. Further cases should omit the pixel scale, viewport position and draw context to confirm the 1, 1, the 0, 0 and the null, and should check that both focus actions answer `kOfxStatOK`. Finally, an unknown action should be sent both with and without a stored instance, since that is the ordering a later cleanup is most likely to disturb.

@@ -5,7 +5,8 @@
  * destroy action clears it and deletes the instance. Event arguments are rebuilt from the host's
  * input properties for each call, with defaults where a property is absent. Handlers report
  * through a bool, which becomes kOfxStatOK when handled or kOfxStatReplyDefault so the host does
- * its own default handling. interactMainEntry runs the dispatch inside guardAction.
+ * its own default handling. The eventRoutes table pairs each event action with its handler.
+ * interactMainEntry runs the dispatch inside guardAction.
  */
 #include "ofxsInteract.h"
 
@@ -67,6 +68,13 @@
 OfxPointD pointOf(const PropertySet& args, const char* name, OfxPointD fallback) {
     if (!args.propExists(name)) return fallback;
     return OfxPointD{args.propGetDouble(name, 0, false), args.propGetDouble(name, 1, false)};
+}
+
+// The viewport position is 0, 0 when absent.
+OfxPointI viewportPositionOf(const PropertySet& args) {
+    if (!args.propExists(kOfxInteractPropPenViewportPosition)) return OfxPointI{0, 0};
+    return OfxPointI{args.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
+                     args.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
 }
 
 OfxRGBColourD colourOf(const PropertySet& args) {
@@ -77,29 +85,105 @@
                          args.propGetDouble(kOfxInteractPropBackgroundColour, 2, false)};
 }
 
+// The draw context is null when the host gives none.
+OfxDrawContextHandle drawContextOf(const PropertySet& args) {
+    if (!args.propExists(kOfxInteractPropDrawContext)) return nullptr;
+    return static_cast<OfxDrawContextHandle>(args.propGetPointer(kOfxInteractPropDrawContext, 0, false));
+}
+
 // Render scale defaults to 1 by 1 when the host leaves it out.
 void fillCommon(InteractArgs& a, const PropertySet& in) {
     a.time = in.propGetDouble(kOfxPropTime, 0, false);
     a.renderScale = pointOf(in, kOfxImageEffectPropRenderScale, OfxPointD{1, 1});
 }
 
+// One fillArgs overload per argument type, shared by every action that takes the type.
+void fillArgs(DrawArgs& a, const PropertySet& in) {
+    fillCommon(a, in);
+    a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
+    a.backGroundColour = colourOf(in);
+    a.drawContext = drawContextOf(in);
+    // Null when the host lacks the draw suite.
+    a.drawSuite = hostSuites().draw;
+}
+
+void fillArgs(PenArgs& a, const PropertySet& in) {
+    fillCommon(a, in);
+    a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
+    a.penPosition = pointOf(in, kOfxInteractPropPenPosition, OfxPointD{0, 0});
+    a.penViewportPosition = viewportPositionOf(in);
+    a.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
+}
+
+void fillArgs(KeyArgs& a, const PropertySet& in) {
+    fillCommon(a, in);
+    a.keySymbol = in.propGetInt(kOfxPropKeySym, 0, false);
+    a.keyString = in.propGetString(kOfxPropKeyString, 0, false);
+}
+
+void fillArgs(FocusArgs& a, const PropertySet& in) {
+    fillCommon(a, in);
+    a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
+    a.backGroundColour = colourOf(in);
+}
+
 PropertySet interactProps(OfxInteractHandle handle) {
     OfxPropertySetHandle props = nullptr;
     throwSuiteStatusException(interactSuite().interactGetPropertySet(handle, &props), "interact");
     return PropertySet(props);
 }
 
+// The instance the create action stored, or null when there is none.
+Interact* storedInstance(const PropertySet& props) {
+    return static_cast<Interact*>(props.propGetPointer(kOfxPropInstanceData, 0, false));
+}
+
 // Null instance data, as for an event before create or after destroy, throws with
 // kOfxStatErrBadHandle.
 Interact& instanceOf(OfxInteractHandle handle) {
-    void* data = interactProps(handle).propGetPointer(kOfxPropInstanceData, 0, false);
-    if (!data) throw Exception::Suite(kOfxStatErrBadHandle, "no interact instance behind the handle");
-    return *static_cast<Interact*>(data);
+    Interact* interact = storedInstance(interactProps(handle));
+    if (!interact) throw Exception::Suite(kOfxStatErrBadHandle, "no interact instance behind the handle");
+    return *interact;
 }
 
 OfxStatus handled(bool yes) {
     return yes ? kOfxStatOK : kOfxStatReplyDefault;
 }
+
+// Builds the event's arguments, calls the handler and turns its bool into the status.
+template <class ARGS, bool (Interact::*HANDLER)(const ARGS&)>
+OfxStatus runEvent(Interact& interact, const PropertySet& in) {
+    ARGS a;
+    fillArgs(a, in);
+    return handled((interact.*HANDLER)(a));
+}
+
+// Focus handlers return nothing, so these actions always answer kOfxStatOK.
+template <void (Interact::*HANDLER)(const FocusArgs&)>
+OfxStatus runFocusEvent(Interact& interact, const PropertySet& in) {
+    FocusArgs a;
+    fillArgs(a, in);
+    (interact.*HANDLER)(a);
+    return kOfxStatOK;
+}
+
+struct EventRoute {
+    const char* action;
+    OfxStatus (*run)(Interact&, const PropertySet&);
+};
+
+// Every event an instance receives; an action without a row is left to the host.
+const EventRoute eventRoutes[] = {
+    {kOfxInteractActionDraw, &runEvent<DrawArgs, &Interact::draw>},
+    {kOfxInteractActionPenMotion, &runEvent<PenArgs, &Interact::penMotion>},
+    {kOfxInteractActionPenDown, &runEvent<PenArgs, &Interact::penDown>},
+    {kOfxInteractActionPenUp, &runEvent<PenArgs, &Interact::penUp>},
+    {kOfxInteractActionKeyDown, &runEvent<KeyArgs, &Interact::keyDown>},
+    {kOfxInteractActionKeyUp, &runEvent<KeyArgs, &Interact::keyUp>},
+    {kOfxInteractActionKeyRepeat, &runEvent<KeyArgs, &Interact::keyRepeat>},
+    {kOfxInteractActionGainFocus, &runFocusEvent<&Interact::gainFocus>},
+    {kOfxInteractActionLoseFocus, &runFocusEvent<&Interact::loseFocus>},
+};
 
 OfxStatus dispatch(const std::string& action, OfxInteractHandle handle, const PropertySet& in,
                    InteractDescriptor& descriptor) {
@@ -133,7 +217,7 @@
     // kOfxStatErrBadHandle too.
     if (action == kOfxActionDestroyInstanceInteract) {
         PropertySet props = interactProps(handle);
-        auto* interact = static_cast<Interact*>(props.propGetPointer(kOfxPropInstanceData, 0, false));
+        Interact* interact = storedInstance(props);
         if (!interact) return kOfxStatErrBadHandle;
         props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
         delete interact;
@@ -143,60 +227,8 @@
     // The lookup comes before the action checks, so even an unrecognised action on a handle
     // without an instance throws rather than answering kOfxStatReplyDefault.
     Interact& interact = instanceOf(handle);
-    if (action == kOfxInteractActionDraw) {
-        DrawArgs a;
-        fillCommon(a, in);
-        a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
-        a.backGroundColour = colourOf(in);
-        // The draw context stays null when the host gives none, and the draw suite is null when
-        // the host lacks it.
-        if (in.propExists(kOfxInteractPropDrawContext)) {
-            a.drawContext =
-                static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false));
-        }
-        a.drawSuite = hostSuites().draw;
-        return handled(interact.draw(a));
-    }
-    if (action == kOfxInteractActionPenMotion || action == kOfxInteractActionPenDown ||
-        action == kOfxInteractActionPenUp) {
-        PenArgs a;
-        fillCommon(a, in);
-        a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
-        a.penPosition = pointOf(in, kOfxInteractPropPenPosition, OfxPointD{0, 0});
-        // The viewport position stays 0, 0 when absent.
-        if (in.propExists(kOfxInteractPropPenViewportPosition)) {
-            a.penViewportPosition = OfxPointI{in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
-                                              in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
-        }
-        a.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
-        // All three pen actions share the argument building; whatever is neither motion nor down
-        // here is pen up.
-        if (action == kOfxInteractActionPenMotion) return handled(interact.penMotion(a));
-        if (action == kOfxInteractActionPenDown) return handled(interact.penDown(a));
-        return handled(interact.penUp(a));
-    }
-    if (action == kOfxInteractActionKeyDown || action == kOfxInteractActionKeyUp ||
-        action == kOfxInteractActionKeyRepeat) {
-        KeyArgs a;
-        fillCommon(a, in);
-        a.keySymbol = in.propGetInt(kOfxPropKeySym, 0, false);
-        a.keyString = in.propGetString(kOfxPropKeyString, 0, false);
-        if (action == kOfxInteractActionKeyDown) return handled(interact.keyDown(a));
-        if (action == kOfxInteractActionKeyUp) return handled(interact.keyUp(a));
-        return handled(interact.keyRepeat(a));
-    }
-    // Focus handlers return nothing, so these actions always answer kOfxStatOK.
-    if (action == kOfxInteractActionGainFocus || action == kOfxInteractActionLoseFocus) {
-        FocusArgs a;
-        fillCommon(a, in);
-        a.pixelScale = pointOf(in, kOfxInteractPropPixelScale, OfxPointD{1, 1});
-        a.backGroundColour = colourOf(in);
-        if (action == kOfxInteractActionGainFocus) {
-            interact.gainFocus(a);
-        } else {
-            interact.loseFocus(a);
-        }
-        return kOfxStatOK;
+    for (const EventRoute& route : eventRoutes) {
+        if (action == route.action) return route.run(interact, in);
     }
     return kOfxStatReplyDefault;
 }
